The shipped-data tests open the sample lesson and the blank lesson script with the plain read-only `Open`. The program has a stricter opening for lesson files, `OpenLesson`, which refuses some files that `Open` accepts. A shipped lesson that it refuses would therefore pass these tests. Read both shipped lesson files through `OpenLesson`, and require the three lesson tables to be stored tables. Also cover that such a read leaves the lesson's folder unchanged, and that a view standing in for the word list is refused. The UTF-8 check must not pass when it reads no rows.

The `Query` helper opens whatever path it gets with `db.Open(dbPath, CSqliteDb::OpenMode::ReadOnly)` and runs one statement. The sample lesson's sentences, its word and phrase lists, and the lesson keys looked up in the dictionary all go through it. The UTF-8 check and the blank script test open their files with the same plain call. These tests therefore prove that SQLite can read the files, but not that the program accepts them as lessons.

The difference matters because `CSqliteDb` has a separate entry point for lessons. `OpenLesson` opens the file bounded, read-only and as a file that never changes. It returns false when part of the content lies in a journal or write-ahead log beside the file, and also when one of the named tables is a view, a virtual table or a table with generated columns. Plain `Open` makes none of these checks, so a shipped file could drift into a state that the tests accept and a lesson reader refuses.

A concrete case is a lesson file where `wordlist` has been renamed to `storedwords` and a view called `wordlist` selects everything from it. Under the present `Query`, `select * from wordlist ;` returns the same header and the same rows as the shipped file, so a test that looks only at the cells notices nothing. `OpenLesson` with `wordlist` among its tables returns false for that file and leaves the connection closed. With the lesson opening in the helper, the same query records a failure that names the path.

I don't want to switch `Query` over for every caller. The helper takes any database path, and the catalogue and the exam lists are not lessons, so the three lesson tables mean nothing for them. An option on the helper fits better: a third parameter whose default is the plain opening, with a second value for lessons. Calls with two arguments keep their behaviour, and each lesson call says at the call site which opening it wants.

`OpenLesson` alone is not quite enough. Its contract speaks of a table "that the file has", so a file that lacks `phaselist` altogether still opens. The optional `present` list tells which of the requested names are stored tables. I'll wrap both steps in `OpensAsLesson`, which opens the file and then requires every name in `kLessonTables` to be in `present`. It returns a `testing::AssertionResult`, so the failure text can say whether the file was refused or which table is missing.

That wrapper can be shared by `Query`, the UTF-8 check, the blank script test and the new cases, so the table names stand in one constant. The blank script test already loops over the same three names with `TableExists`. I'll keep that check and let it iterate over the constant, since it asks the question through a different member and costs nothing. The blank script has no rows, but its tables still have to qualify as stored ones.

On any connection `QueryAll` can also fail because a read takes too much: too many rows, too much text, or a statement stopped by its work limit. `QueryAll` reports these as a failure and sets `WasCut`. I'll add a short remark to the existing failure message when that flag is set, because "the lesson is too large for a lesson read" and "the column does not exist" call for different repairs.

The UTF-8 check has a second weakness of its own. It loops with `while (st.Step() == SQLITE_ROW)` and looks at nothing afterwards. If the statement cannot be prepared, or a step returns an error code, the loop simply ends. With an error on the first step it validates zero rows, and that part of the test passes. On a connection that may stop a statement, this silence is worse than before.

So I'll keep the last step result and count the rows. After the loop the result must be `SQLITE_DONE` and the count must equal `r.rows` from the query earlier in the same test. For an error on the first step, today's outcome is a pass with no row examined. The new outcome is two failures, one for the code and one for a count of 0 against a row count that the test has already required to be at least 8. A healthy file ends in `SQLITE_DONE` after exactly the rows that the query returned.

The program also has a capacity for lessons: `kMaxSentences` is 3000, and the application's sentence records are a fixed array of that size. The present test only demands at least 8 rows. An upper bound belongs next to it, because a lesson that opens but does not fit in the table is not one the program can hold in full. The sample needs more than 500 ms per sentence, so reaching that bound would take over 25 minutes of media, and a short sample lesson is nowhere near it.

The contract of `OpenLesson` also promises that a read writes nothing beside the file. For shipped data this is worth pinning down, since the program folder may be one where stray files are unwelcome. I'll copy the lesson into a temporary folder, read it, and compare the folder's file names both while the connection is open and after it has closed. Looking during the open connection is important, because SQLite can remove its side files on close. The bytes of the copy must be unchanged at the end.

The view example becomes the counterpart that shows the stricter opening really distinguishes something. The test builds it on a copy, never on the shipped file, and first confirms that the plain opening still returns the same cells as the shipped word list. Then `OpenLesson` must return false and `IsOpen` must be false. Without the first half, the refusal could come from a copy that was broken in some other way.

Dropping the view from that copy gives the other edge: the file now has no `wordlist` at all. `OpenLesson` accepts it, `present` contains `tablename` but not `wordlist`, and `OpensAsLesson` must report a failure. This pins the reason for the wrapper's loop over `present`. Each alteration runs on its own read-write connection that closes before the next opening, so no journal should remain beside the copy to cause a refusal for a different reason.

No new include is needed. `QTemporaryDir`, `QDir` and `QFile` are already used for this sort of work, `SQLITE_DONE` comes from the same header as `SQLITE_ROW`, and `kMaxSentences` arrives through `core/velmora.h`. The dictionary test changes only where it reads the lesson's two lists. The one assumption I rely on is that the shipped lesson files hold ordinary tables with no leftover journal beside them, which the program's own lesson reading probably requires already.

@@ -78,15 +78,42 @@
     return r.cells.value((row + 1) * r.columns + column);
 }
 
+// The tables every lesson file holds.
+const QStringList kLessonTables = {u"tablename"_s, u"wordlist"_s, u"phaselist"_s};
+
+// How Query() opens a database: Plain only needs a readable file, Lesson is the program's own
+// opening for lesson files, which is bounded and takes stored tables only.
+enum class OpenAs { Plain, Lesson };
+
+// Opens `path` in `db` as a lesson file. OpenLesson() lets a file pass that lacks one of the
+// tables, so the names it found are checked here as well.
+testing::AssertionResult OpensAsLesson(CSqliteDb& db, const QString& path)
+{
+    QStringList present;
+    if (!db.OpenLesson(path, kLessonTables, &present))
+        return testing::AssertionFailure() << path.toStdString() << " is refused as a lesson file: "
+                                           << db.ErrorText().toStdString();
+    for (const QString& table : kLessonTables)
+        if (!present.contains(table))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds no stored table " << table.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A failed open or query is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. The test therefore goes on, and callers should check the row count before
 // relying on the cells.
-QueryResult Query(const QString& dbPath, const QString& sql)
+QueryResult Query(const QString& dbPath, const QString& sql, OpenAs as = OpenAs::Plain)
 {
     CSqliteDb db;
     QueryResult r;
-    EXPECT_TRUE(db.Open(dbPath, CSqliteDb::OpenMode::ReadOnly)) << dbPath.toStdString();
-    EXPECT_TRUE(db.QueryAll(sql, r)) << sql.toStdString() << ": " << db.ErrorText().toStdString();
+    if (as == OpenAs::Lesson) {
+        EXPECT_TRUE(OpensAsLesson(db, dbPath));
+    } else {
+        EXPECT_TRUE(db.Open(dbPath, CSqliteDb::OpenMode::ReadOnly)) << dbPath.toStdString();
+    }
+    EXPECT_TRUE(db.QueryAll(sql, r)) << sql.toStdString() << ": " << db.ErrorText().toStdString()
+                                     << (db.WasCut() ? " (more than a read may take)" : "");
     return r;
 }
 
@@ -187,7 +214,7 @@
 // really is sentence i is checked through linecnt in SentencesInOrderWithinTheMedia.
 QList<Sentence> LessonSentences()
 {
-    const QueryResult r = Query(P(kLessonScript), kLessonQuery);
+    const QueryResult r = Query(P(kLessonScript), kLessonQuery, OpenAs::Lesson);
     QList<Sentence> out;
     for (int i = 0; i < r.rows; ++i)
         out.append({Cell(r, i, 1).toInt(), Cell(r, i, 2).toInt(), Cell(r, i, 7), Cell(r, i, 8)});
@@ -244,8 +271,10 @@
     EXPECT_TRUE(streams.contains(u"codec_type=video"_s)) << streams.toStdString();
     EXPECT_TRUE(streams.contains(u"codec_type=audio|channels=1"_s)) << streams.toStdString();
 
-    const QueryResult r = Query(P(kLessonScript), kLessonQuery);
+    const QueryResult r = Query(P(kLessonScript), kLessonQuery, OpenAs::Lesson);
     ASSERT_GE(r.rows, 8);
+    // The program's sentence table has a fixed size.
+    ASSERT_LE(r.rows, kMaxSentences);
     ASSERT_EQ(r.columns, 9);
     int previousEnd = 0;
     int foreignPos = 0;
@@ -281,12 +310,18 @@
     CSqliteDb db;
     // The rows are read again as blobs because the check needs the stored bytes; text already
     // decoded into a QString no longer shows whether they were valid UTF-8.
-    ASSERT_TRUE(db.Open(P(kLessonScript), CSqliteDb::OpenMode::ReadOnly));
+    ASSERT_TRUE(OpensAsLesson(db, P(kLessonScript)));
     CSqliteStatement st(db, u"select fgntxt, chntxt from tablename"_s);
-    while (st.Step() == SQLITE_ROW) {
+    int checked = 0;
+    int step = st.Step();
+    for (; step == SQLITE_ROW; step = st.Step()) {
         EXPECT_TRUE(IsValidUtf8(st.ColumnBlob(0)));
         EXPECT_TRUE(IsValidUtf8(st.ColumnBlob(1)));
-    }
+        ++checked;
+    }
+    // An error ends the loop just as the last row does, so both the end and the count are checked.
+    EXPECT_EQ(step, SQLITE_DONE) << db.ErrorText().toStdString();
+    EXPECT_EQ(checked, r.rows);
 }
 
 // The lesson's sound as 16-bit mono samples at `rate`, decoded by ffmpeg.
@@ -352,7 +387,8 @@
     // from the header row.
     for (const auto& [table, column] : {std::pair{u"wordlist"_s, u"stroriginalword"_s},
                                         std::pair{u"phaselist"_s, u"stroriginalphase"_s}}) {
-        const QueryResult r = Query(P(kLessonScript), u"select * from "_s + table + u" ;"_s);
+        const QueryResult r = Query(P(kLessonScript), u"select * from "_s + table + u" ;"_s,
+                                    OpenAs::Lesson);
         ASSERT_GE(r.rows, 3) << table.toStdString();
         EXPECT_EQ(r.cells.value(0), column);
         for (int i = 0; i < r.rows; ++i) {
@@ -378,6 +414,63 @@
             }
         }
     }
+}
+
+TEST(SampleLesson, ReadingLeavesTheLessonFolderAsItWas)
+{
+    // The copy lies alone in its folder, so any file that a read makes beside it shows up.
+    QTemporaryDir tmp;
+    const QString copy = tmp.filePath(u"Lesson.script"_s);
+    ASSERT_TRUE(QFile::copy(P(kLessonScript), copy));
+    const QByteArray before = ReadAll(copy);
+    ASSERT_FALSE(before.isEmpty());
+    auto names = [&tmp] {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).join(u' ');
+    };
+    {
+        CSqliteDb db;
+        ASSERT_TRUE(OpensAsLesson(db, copy));
+        QueryResult r;
+        ASSERT_TRUE(db.QueryAll(kLessonQuery, r)) << db.ErrorText().toStdString();
+        EXPECT_GE(r.rows, 8);
+        // Looked at while the connection is open: closing it could remove such a file again.
+        EXPECT_EQ(names(), u"Lesson.script"_s);
+    }
+    EXPECT_EQ(names(), u"Lesson.script"_s);
+    EXPECT_TRUE(ReadAll(copy) == before);
+}
+
+TEST(SampleLesson, ViewInPlaceOfTheWordListIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString copy = tmp.filePath(u"Lesson.script"_s);
+    ASSERT_TRUE(QFile::copy(P(kLessonScript), copy));
+    // Each change has its own connection, closed again before the copy is read.
+    auto change = [&copy](const QString& sql) {
+        CSqliteDb db;
+        return db.Open(copy, CSqliteDb::OpenMode::ReadWrite) && db.Exec(sql);
+    };
+    ASSERT_TRUE(change(u"alter table wordlist rename to storedwords;"_s));
+    ASSERT_TRUE(change(u"create view wordlist as select * from storedwords;"_s));
+
+    // The plain opening cannot tell the view from the table: the cells are the same.
+    const QString sql = u"select * from wordlist ;"_s;
+    const QueryResult shipped = Query(P(kLessonScript), sql, OpenAs::Lesson);
+    EXPECT_GE(shipped.rows, 3);
+    EXPECT_TRUE(Query(copy, sql).cells == shipped.cells);
+    CSqliteDb withView;
+    EXPECT_FALSE(withView.OpenLesson(copy, kLessonTables));
+    EXPECT_FALSE(withView.IsOpen());
+
+    // With no word list at all the file opens, and only the list of found tables tells.
+    ASSERT_TRUE(change(u"drop view wordlist;"_s));
+    CSqliteDb lacking;
+    QStringList present;
+    EXPECT_TRUE(lacking.OpenLesson(copy, kLessonTables, &present));
+    EXPECT_TRUE(present.contains(u"tablename"_s));
+    EXPECT_FALSE(present.contains(u"wordlist"_s));
+    CSqliteDb incomplete;
+    EXPECT_FALSE(OpensAsLesson(incomplete, copy));
 }
 
 TEST(SampleLesson, SubRipCopyHoldsTheSameLesson)
@@ -432,7 +525,7 @@
     for (const auto& [table, sql] :
          {std::pair{kLessonScript, u"select * from wordlist ;"_s},
           std::pair{kLessonScript, u"select * from phaselist ;"_s}}) {
-        const QueryResult r = Query(P(table), sql);
+        const QueryResult r = Query(P(table), sql, OpenAs::Lesson);
         for (int i = 0; i < r.rows; ++i) {
             keys << Cell(r, i, 0);
             for (const Token& t : ParseTokens(Cell(r, i, 1)))
@@ -541,8 +634,9 @@
 TEST(BlankScript, HasTheLessonTablesAndNoRows)
 {
     CSqliteDb db;
-    ASSERT_TRUE(db.Open(P(kBlankScript), CSqliteDb::OpenMode::ReadOnly));
-    for (const QString& table : {u"tablename"_s, u"wordlist"_s, u"phaselist"_s})
+    // The blank script has to pass as a lesson file too, rows or not.
+    ASSERT_TRUE(OpensAsLesson(db, P(kBlankScript)));
+    for (const QString& table : kLessonTables)
         EXPECT_TRUE(db.TableExists(table)) << table.toStdString();
     // Runs the lesson reader's own statement, so a blank script lacking one of its columns fails
     // here even though it has no rows.
